ShadowMap::Fit repeats the same work in several forms, which makes it harder to follow than it needs to be. It grows two axis-aligned boxes with separate copies of the same min/max code and starting values. The loop that clips the view volume and the receivers' box against each other also has to work out from an index which distance test applies to which shape. Please simplify this so that box growing is written once and each shape's clipping test is obvious where it is chosen. The fitted map, the culled casters and the return value must stay as they are today.

Fit builds two boxes in the same way. The first, wmin and wmax, surrounds the visible opaque receivers in world space. The second, lo and hi, surrounds the clipped edge points in light space. Each pair starts at plus and minus std::numeric_limits<float>::max() and grows through a glm::min line and a glm::max line. The two corners of each box are loose variables, so nothing but their names says that they belong together, and a slip such as swapping them in one copy would be easy to miss.

The edge loop has a different problem. It runs over shape 0 and shape 1, and an if/else inside the innermost body picks boxDistances for the first and viewDistances for the second. That pairing is the heart of the algorithm, because the view volume's edges are clipped by the box and the box's edges by the view volume. Today a reader has to decode it from an index, and the branch is evaluated again for each edge although it depends only on the outer loop.

I give the file a small local Bounds struct with lo and hi, the same starting values, and an Add that takes one point. The receivers' box becomes box and the light-space box becomes seen. For the edges I turn the outer loop into a lambda, addEdges, which takes a shape's corners and the distance function to clip them with. The two calls after it then state the pairing directly: corners[0] with boxDistances, corners[1] with viewDistances. They run in the same order as the old shape loop.

I considered giving Bounds an emptiness test, but the two early returns ask different questions. The receivers' check uses a strict greater-than on x, so a box of zero width still counts as something to shade. The light-space check uses greater-or-equal on x and y, because a map without area is useless. One shared test would blur that or change a result, so both comparisons stay written out. I also leave zmin and zmax as plain floats: they span one axis, and zmax starts from the light-space box's far z rather than from the empty value, so Bounds does not fit them.

One detail needs care. The present code takes only centre minus extent into the minimum and only centre plus extent into the maximum, while Add applies each point to both. These agree as long as extent is not negative in any component, and DrawItem describes it as the half size of the world box, so that holds. For example, receivers at (0, 0, 0) with extent (5, 0.1, 8) and at (4, 1, 0) with extent (2, 1, 1) give wmin (-5, -0.1, -8) and wmax (6, 2, 8) today, and box.lo and box.hi come out with the same values.

The light-space side is equally direct. If the two ends of a clipped edge map to (-5, 2, 10) and (6, 2, 4), both forms give a low corner of (-5, 2, 4) and a high corner of (6, 2, 10). If that were the only surviving edge, lo.y would equal hi.y and Fit would return false, before and after. If no edge survives clipping, the starting values remain, lo.x is greater than hi.x, and the same return is taken.

The later uses of these corners have to follow: boxDistances, the box's corners[1], the size and centre of the map, and the starting zmax. Everything new is local to the function or to the unnamed namespace, so the renderer, which calls Fit only when shadows are enabled and then reads ShadowMatrix and Bias, needs no adjustment.

A test should pin the result rather than the structure. With a fixed camera and a few items, it can compare lightViewProj and the casts flags with the values that the present code yields. Two cases deserve a place beside the ordinary one: a list with no visible opaque receiver, and a receiver's box lying wholly outside the view volume. Both should return false.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kSlopeBias = 1.0f;  // texels of depth per unit of a receiver's slope to the light
+
+// The axis-aligned box around the points added so far; lo lies above hi until the first.
+struct Bounds {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{-std::numeric_limits<float>::max()};
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
 
 // Keeps the part of a segment inside every plane, given its ends' signed distances to
 // them (positive inside); false when nothing is left.
@@ -45,13 +55,13 @@
   auto toLight = [&](const Vec3& p) { return Vec3(lightView * Vec4(p, 1.0f)); };
 
   // Where there is something to shade: the box around the visible receivers.
-  Vec3 wmin(std::numeric_limits<float>::max()), wmax(-std::numeric_limits<float>::max());
+  Bounds box;
   for (const DrawItem& it : items) {
     if (!it.visible || it.transparent) continue;
-    wmin = glm::min(wmin, it.centre - it.extent);
-    wmax = glm::max(wmax, it.centre + it.extent);
+    box.Add(it.centre - it.extent);
+    box.Add(it.centre + it.extent);
   }
-  if (wmin.x > wmax.x) return false;
+  if (box.lo.x > box.hi.x) return false;
 
   // The map covers the part of that box the camera sees within the shadow distance: the
   // corners of the box and of the view volume clipped by each other span it.
@@ -71,42 +81,41 @@
   };
   auto boxDistances = [&](const Vec3& p, float* d) {
     for (int k = 0; k < 3; ++k) {
-      d[2 * k] = p[k] - wmin[k];
-      d[2 * k + 1] = wmax[k] - p[k];
+      d[2 * k] = p[k] - box.lo[k];
+      d[2 * k + 1] = box.hi[k] - p[k];
     }
   };
   Vec3 corners[2][8];
   for (int i = 0; i < 8; ++i) {
     const float d = i & 1 ? farD : nearD;
     corners[0][i] = eye + q * Vec3((i & 2 ? tx : -tx) * d, (i & 4 ? ty : -ty) * d, d);
-    corners[1][i] = Vec3(i & 1 ? wmax.x : wmin.x, i & 2 ? wmax.y : wmin.y, i & 4 ? wmax.z : wmin.z);
+    corners[1][i] = Vec3(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z);
   }
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (int shape = 0; shape < 2; ++shape)
+  Bounds seen;  // in light space
+  auto addEdges = [&](const Vec3* shape, const auto& distances) {
     for (int i = 0; i < 8; ++i)
       for (int bit = 1; bit < 8; bit <<= 1) {
         if (i & bit) continue;
-        const Vec3 &a = corners[shape][i], &b = corners[shape][i | bit];
+        const Vec3 &a = shape[i], &b = shape[i | bit];
         float da[6], db[6], t0, t1;
-        if (shape == 0) boxDistances(a, da), boxDistances(b, db);
-        else viewDistances(a, da), viewDistances(b, db);
+        distances(a, da);
+        distances(b, db);
         if (!ClipSegment(da, db, 6, t0, t1)) continue;
-        for (const float t : {t0, t1}) {
-          const Vec3 p = toLight(a + (b - a) * t);
-          lo = glm::min(lo, p);
-          hi = glm::max(hi, p);
-        }
+        for (const float t : {t0, t1}) seen.Add(toLight(a + (b - a) * t));
       }
-  if (lo.x >= hi.x || lo.y >= hi.y) return false;
+  };
+  addEdges(corners[0], boxDistances);
+  addEdges(corners[1], viewDistances);
+  if (seen.lo.x >= seen.hi.x || seen.lo.y >= seen.hi.y) return false;
 
   // Grown in whole units and moved in whole texels: the map does not shimmer as the
   // camera glides.
-  const Vec2 size = glm::ceil(Vec2(hi - lo) + 0.5f);
+  const Vec2 size = glm::ceil(Vec2(seen.hi - seen.lo) + 0.5f);
   const Vec2 texel = size / static_cast<float>(kSize);
-  const Vec2 centre = glm::floor(Vec2(lo + hi) * 0.5f / texel) * texel;
+  const Vec2 centre = glm::floor(Vec2(seen.lo + seen.hi) * 0.5f / texel) * texel;
   const Vec2 bmin = centre - size * 0.5f, bmax = centre + size * 0.5f;
 
-  float zmin = std::numeric_limits<float>::max(), zmax = hi.z;
+  float zmin = std::numeric_limits<float>::max(), zmax = seen.hi.z;
   int casters = 0;
   for (DrawItem& it : items) {
     if (!it.casts) continue;
